When a source view whose editor exists changes language, the replaced HTML lexer stays alive under the editor until the editor is destroyed. Switching from HTML to plain text can also lose the editor font. Replaced lexers should go away, and plain text should keep the fixed-width font.

Each time applyLanguage runs with "HTML", it creates a QsciLexerHTML with m_editor as its parent and hands it to setLexer. In QScintilla, setLexer detaches the earlier lexer but does not delete it, so that lexer remains a child of the editor and is freed only with it. The plain-text branch has the same problem, because setLexer(nullptr) detaches the HTML lexer and nothing deletes it. The font is a related leftover. It is set once, when the editor is made, but detaching a lexer probably resets the editor's styles to the library defaults, so a view that goes from HTML to plain text no longer has the font from editorFont().

I fix both in applyLanguage, since that is where the lexer changes. It remembers m_editor->lexer() at the start and deletes that object once setLexer has installed its replacement or nullptr. Deleting afterwards means the editor has already let go of the old lexer. The plain branch then calls setFont after setLexer(nullptr), because QScintilla's setFont has no effect while a lexer is attached. That makes the setFont call in editor() redundant: applyLanguage runs at the end of editor() and either sets the font itself or installs a lexer that carries it. I could instead keep one HTML lexer and reattach it, but that needs another member or a search through the children, and a lexer is cheap to create.

Take an existing editor that is given "HTML", then "plain", then "HTML". Today it ends with two QsciLexerHTML children, only one of which is in use; with the change it has one. After just "HTML" and then "plain", today one unused lexer remains and the font is probably the library default. With the change no lexer remains and editorFont() is applied again.

On a new editor lexer() is null, and deleting a null pointer is harmless. Setting "HTML" twice still builds a second lexer, but the first is now deleted. A caller that kept a pointer to the old lexer would be left with a dangling one; I know of none, but that is worth checking. A test should count the QsciLexerHTML children after several switches, and lexer() must still be null for "plain" and set for "HTML". The font after leaving HTML deserves a check too, probably by reading the family of the default style.

@@ -39,13 +39,13 @@
 }
 
 // Creates the editor once and returns the same one afterwards. Focus given to this widget passes
-// on to the editor, and applyLanguage runs last because it needs m_editor set.
+// on to the editor, and applyLanguage runs last because it needs m_editor set. It also gives the
+// editor its font, directly or through the lexer.
 QsciScintilla *SourceEditor::editor()
 {
     if (m_editor)
         return m_editor;
     m_editor = new QsciScintilla(this);
-    m_editor->setFont(editorFont());
     m_editor->setUtf8(true);
     m_editor->setWrapMode(QsciScintilla::WrapNone);
     m_editor->setAccessibleName(tr("Page source"));
@@ -64,17 +64,25 @@
 
 void SourceEditor::applyLanguage()
 {
+    // setLexer only detaches the lexer it replaces, which would then stay alive as a child of the
+    // editor. It is deleted here once the editor has let go of it.
+    QsciLexer *previous = m_editor->lexer();
     if (m_language.compare(u"HTML", Qt::CaseInsensitive) != 0) {
         m_editor->setLexer(nullptr);
+        delete previous;
+        // The editor's own font has no effect while a lexer is set, and detaching one can reset
+        // it, so it is set afterwards.
+        m_editor->setFont(editorFont());
         return;
     }
     // The lexer is parented to the editor and carries fonts of its own, so it is given the editor
-    // font again to keep the same face and size.
+    // font to keep the same face and size as plain text.
     auto *lexer = new QsciLexerHTML(m_editor);
     const QFont font = editorFont();
     lexer->setDefaultFont(font);
     lexer->setFont(font);
     m_editor->setLexer(lexer);
+    delete previous;
 }
 
 void SourceEditor::setText(const QString &text)
